The numpy reference test can only check kernels that have a C entry point here, and two that `ComplexKernels.h` declares have none: `VecCplxMulDense` and `VecAtan2`. A mistake in either would go unnoticed by that test. `SinFract` is reachable, but only one word per call, which makes a sweep over its argument range awkward from ctypes.

Please make both kernels callable under the usual `qwk_` names, and let the fract sine run over a strided array as `qwk_VecSinFract`. The existing entries must keep their signatures and results. The comments should say how the new entries differ from their neighbours.

The functions here are thin forwards: each `qwk_` entry takes plain arguments, mostly pointers, strides and a count, and passes them to the kernel of the same name. ctypes looks symbols up by their C name, so a kernel without an entry does not exist as far as the reference test is concerned. `ComplexKernels.h` declares `VecCplxMulDense` next to `VecCplxMul`, and `VecAtan2` next to `VecCplxAngle`, but only the second of each pair's neighbours is exported, namely `qwk_VecCplxMul` and `qwk_VecCplxAngle`. The defect is therefore an incomplete surface, not a wrong argument in an existing forward.

The dense product matters because calling `qwk_VecCplxMul` with all strides at 2 does not prove anything about `VecCplxMulDense`. The strided kernel may hand packed input to the dense one, but that is a detail of the kernel source and would still have to be checked. A direct entry removes the question. Take one complex value, a = (1, 2) and b = (3, 4). Today `qwk_VecCplxMul` with strides of 2 should give (-5, 10), while looking up `qwk_VecCplxMulDense` in ctypes fails with an `AttributeError`. With the new entry, the call with n = 1 should write the same (-5, 10).

The angle has a similar gap. `VecCplxAngle` is an approximation with an error of about 1.2e-5 rad according to the header, whereas `VecAtan2` is documented as `atan2f(y, x)`. Only the approximation can be called at present, so the more exact kernel goes unchecked. For y = 1 and x = -1, `qwk_VecAtan2` should give about 2.3562, which is 3π/4. The two signatures also differ: `VecAtan2` takes a destination stride and no scratch space. I state that in the comment, because someone copying the argument list of `qwk_VecCplxAngle` would otherwise put a pointer where a stride belongs. I also put the approximation error beside `qwk_VecCplxAngle`, so that a test picks a fitting tolerance for each.

`SinFract` is different, since it does have an entry. That entry takes and returns a single `int32_t`, so a sweep costs one ctypes call per word. I add `qwk_VecSinFract`, a plain loop over the kernel, and leave `qwk_SinFract` as it is. Replacing the scalar entry would break whoever calls it, and declaring a vector kernel in the header would be library surface that only a test needs. An input word of 0x40000000 stands for 1 radian and yields about 0.8415 of full scale through either entry.

Counts need a little care. The header says that counts of 0 or less write nothing. The two forwards leave that to the kernels, and the loop in `qwk_VecSinFract` follows the same rule because `i < n` is false at once for such n. Strides in the loop count `int32_t` words, in line with the other entries. In the dense product n counts complex values, so each array holds 2n floats, and the comment says so.

I also extend the comment at the top of the file with the rule that was being missed: a function declared in the header gets an entry under its own name with the `qwk_` prefix. I considered having the compiler enforce this, but C++ offers no simple way to enumerate the functions of a namespace, so a written rule is the proportionate answer. `qwk_VecSinFract` has no counterpart in the header, and the comment names it as the exception.

On the Python side, a test should compare `qwk_VecCplxMulDense` with the numpy product for several lengths, including odd ones. It should compare `qwk_VecAtan2` with `numpy.arctan2` in all four quadrants, with a destination stride above 1 to confirm that the gaps stay untouched. For the sine array, it is enough to check that each element equals the result of `qwk_SinFract` for the same word, and that n = 0 leaves the destination alone.

@@ -1,4 +1,7 @@
 // The complex, polar and spectral kernels behind C linkage, for the numpy reference test (ctypes).
+// Every function that ComplexKernels.h declares has an entry here under its own name with the qwk_
+// prefix. A kernel added to that header needs one as well, or the reference test cannot call it.
+// qwk_VecSinFract is the one entry without a counterpart there: it runs SinFract over an array.
 #include "dsp-runtime/kernels/ComplexKernels.h"
 
 using namespace velmora::dsp;
@@ -12,6 +15,12 @@
 QW_EXPORT void qwk_VecCplxMul(const float* a, int32_t as, const float* b, int32_t bs, float* d, int32_t ds, int32_t n) {
   VecCplxMul(a, as, b, bs, d, ds, n);
 }
+// The packed form of the product above. It takes no strides: a, b and d are contiguous pairs. n
+// still counts complex values, so each array holds 2n floats. It is a kernel of its own, so calling
+// qwk_VecCplxMul with strides of 2 is no substitute for testing it.
+QW_EXPORT void qwk_VecCplxMulDense(const float* a, const float* b, float* d, int32_t n) {
+  VecCplxMulDense(a, b, d, n);
+}
 QW_EXPORT void qwk_VecCplxMulReal(const float* r, int32_t rs, const float* z, int32_t zs, float* d, int32_t ds,
                                   int32_t n) {
   VecCplxMulReal(r, rs, z, zs, d, ds, n);
@@ -23,6 +32,14 @@
 QW_EXPORT void qwk_VecCplxAbsFract(const int32_t* s, int32_t ss, int32_t* d, int32_t ds, int32_t n) {
   VecCplxAbsFract(s, ss, d, ds, n);
 }
+// atan2f per element, with y before x. Unlike qwk_VecCplxAngle below, it needs no scratch space and
+// its destination has a stride. For interleaved data z, pass z + 1 as y and z as x, both with a
+// stride of 2.
+QW_EXPORT void qwk_VecAtan2(const float* y, int32_t ys, const float* x, int32_t xs, float* d, int32_t ds, int32_t n) {
+  VecAtan2(y, ys, x, xs, d, ds, n);
+}
+// The fast approximation of the same angle, with an error of about 1.2e-5 rad, so it needs a wider
+// tolerance than qwk_VecAtan2.
 // The caller supplies the scratch space. Neither it nor d has a stride, so both are contiguous
 // while y and x may be strided.
 QW_EXPORT void qwk_VecCplxAngle(const float* y, int32_t ys, const float* x, int32_t xs, float* d, float* scratch,
@@ -34,6 +51,13 @@
 // The argument's full scale stands for 2 radians: 0x40000000 is 0.5 in Q31 and yields sin(1),
 // about 0.8415 of full scale.
 QW_EXPORT int32_t qwk_SinFract(int32_t x) { return SinFract(x); }
+// The same sine over an array, so that a sweep of the argument range takes one ctypes call instead
+// of one per word. Strides count int32_t words, and an n of 0 or less writes nothing.
+QW_EXPORT void qwk_VecSinFract(const int32_t* s, int32_t ss, int32_t* d, int32_t ds, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    d[i * ds] = SinFract(s[i * ss]);
+  }
+}
 QW_EXPORT void qwk_VecPolarToCplx(const float* m, int32_t ms, const float* a, int32_t as, float* d, int32_t n) {
   VecPolarToCplx(m, ms, a, as, d, n);
 }
